When a check in the command line tests fails, the failure says too little. A leftover in the program's home is reported as a bare false, a wrong help text is not shown, and unexpected standard error is printed as a cut-off list of characters. A program that never starts listening gives no reason, and the two starts without a display look alike. Failures should show the leftover paths, the readable output concerned and which start it was, so that a failure on another machine can be understood from its log. What passes and fails today must stay the same.

The checks in these tests are sound, but their failures are hard to use. LeftNoTrace returns a bool, so EXPECT_TRUE can only report that it was false. The message attached in the first test, "no lock, no diagnostic file, no data", lists what should be absent and not what was found. The home is a temporary folder and is probably gone once the test ends, so the failure message is the only place where that information can survive.

The text comparisons have a less obvious problem. run.Stderr() returns a QString, and googletest has no printer for that type. It treats the string as a container, prints each QChar as raw bytes, and stops after 32 elements. For the test with ignored arguments, the first 32 characters end right after "ignoring arguments it ", so the argument list never reaches the log. If the program dropped "--bogus" from its warning, the printed actual value would look the same as for a correct warning. The version text is a QByteArray and is also printed character by character.

The cure for the texts is to compare std::string, which googletest prints whole and in quotes. A small helper, Errors, converts Stderr() and carries the comment that explains why. Defining a PrintTo overload for QString would fix the printing as well, but it has to be found by argument-dependent lookup in the namespace of QString, and it would risk differing between test files linked into one program. The conversion does not alter what passes: the expected literals are plain ASCII, and toStdString encodes to UTF-8, so equal texts stay equal.

For LeftNoTrace I return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the existing uses need no rewording. Listing only the top level would not help much. From CProgramHome I know that the data file lives under data/Tellvane, so a stray lock or data file there would show up as just "data". I therefore walk the home with QDirIterator and its Subdirectories flag. The filters remain AllEntries, NoDotAndDotDot and Hidden, so the walk finds nothing exactly when the top level is empty, and the verdict is the same as before.

Take a home that holds data/Tellvane/zqtvane.dat. At present the failure says that LeftNoTrace(home) was false where true was expected. With the new result it also says "found data, data/Tellvane, data/Tellvane/zqtvane.dat". The paths are relative to the home because the temporary prefix tells the reader nothing, and they are sorted because QDirIterator promises no order. An empty home gives AssertionSuccess and prints nothing.

In the help and version test, the startsWith check has to read standard output first and keep it, because readAllStandardOutput empties the buffer and a second read for the message would return nothing. The check on standard error joins the texts of both runs, so a failure cannot tell which run wrote the text. Checking each run against the empty string is just as strict, since the joined text is empty only when both parts are.

The same concern about reading twice decides where standard error may be attached to a message. Stderr() probably drains the process's buffer too, so adding it to the exit code checks could leave the later comparison with an empty text. Attaching it to ASSERT_TRUE(run.WaitListening()) is safe, because a failed ASSERT leaves the test at once and the streamed message is evaluated only on failure. It still has to be checked that Stderr() returns promptly while the program is running.

The loop over the two environments without a display runs the same checks twice, and nothing in a failure identifies the iteration. A SCOPED_TRACE with the value of WAYLAND_DISPLAY does: it reads "WAYLAND_DISPLAY=unset" for the first start and "WAYLAND_DISPLAY=tellvane-test-no-compositor" for the second. No new test case is needed, since the program's behaviour and the expected values are untouched. To try the messages, it is enough to alter an expected text locally and read the failure.

@@ -2,9 +2,11 @@
 // outside: what it prints, and how it ends.
 
 #include <csignal>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,26 @@
     return env;
 }
 
-bool LeftNoTrace(const CProgramHome& home)
+// The program's standard error as a std::string, which a failed check prints
+// as text; a QString it prints as a list of bytes, cut off after a few.
+std::string Errors(CProgramRun& run)
 {
-    return QDir(home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    return run.Stderr().toStdString();
+}
+
+// A failure names every file and folder found in the home.
+testing::AssertionResult LeftNoTrace(const CProgramHome& home)
+{
+    const QDir dir(home.Path());
+    QDirIterator entries(home.Path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    QStringList found;
+    while (entries.hasNext())
+        found << dir.relativeFilePath(entries.next());
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    found.sort();
+    return testing::AssertionFailure() << "found " << found.join(", ").toStdString();
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutStartingTheAgent)
@@ -31,12 +50,15 @@
     CProgramHome home;
     CProgramRun help(WithoutDisplay(home), {"--help", "--version"});
     EXPECT_EQ(help.WaitEnded(), 0);
-    EXPECT_TRUE(help.m_Process.readAllStandardOutput().startsWith("Usage: tellvane [--help | --version]\n"));
+    const QByteArray helpText = help.m_Process.readAllStandardOutput();
+    EXPECT_TRUE(helpText.startsWith("Usage: tellvane [--help | --version]\n"))
+        << "printed: " << helpText.toStdString();
 
     CProgramRun version(WithoutDisplay(home), {"--bogus", "--version"});
     EXPECT_EQ(version.WaitEnded(), 0);
-    EXPECT_EQ(version.m_Process.readAllStandardOutput(), "tellvane 3.1.0\n");
-    EXPECT_EQ(help.Stderr() + version.Stderr(), "");
+    EXPECT_EQ(version.m_Process.readAllStandardOutput().toStdString(), "tellvane 3.1.0\n");
+    EXPECT_EQ(Errors(help), "");
+    EXPECT_EQ(Errors(version), "");
     EXPECT_TRUE(LeftNoTrace(home)) << "no lock, no diagnostic file, no data";
 }
 
@@ -48,9 +70,9 @@
     // Given to Qt, -platform would name a plugin that does not exist and
     // abort the program.
     CProgramRun run(env, {"-platform", "nonexistent", "-reverse", "--bogus"});
-    ASSERT_TRUE(run.WaitListening());
+    ASSERT_TRUE(run.WaitListening()) << "standard error: " << Errors(run);
     EXPECT_EQ(run.Stop(SIGTERM), 0);
-    EXPECT_EQ(run.Stderr(), "tellvane: ignoring arguments it does not take: -platform nonexistent -reverse --bogus\n");
+    EXPECT_EQ(Errors(run), "tellvane: ignoring arguments it does not take: -platform nonexistent -reverse --bogus\n");
 }
 
 TEST(CommandLineTest, NoDisplayIsOneLineAndStatusOneNotAnAbort)
@@ -60,10 +82,11 @@
     waylandOnly.insert("WAYLAND_DISPLAY", "tellvane-test-no-compositor");
     waylandOnly.insert("XDG_SESSION_TYPE", "wayland");
     for (const QProcessEnvironment& env : {WithoutDisplay(home), waylandOnly}) {
+        SCOPED_TRACE("WAYLAND_DISPLAY=" + env.value("WAYLAND_DISPLAY", "unset").toStdString());
         CProgramRun run(env, {});
         EXPECT_EQ(run.WaitEnded(), 1);
-        EXPECT_EQ(run.Stderr(), "tellvane: no display; set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to "
-                                "run without windows\n");
+        EXPECT_EQ(Errors(run), "tellvane: no display; set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to "
+                               "run without windows\n");
     }
     EXPECT_TRUE(LeftNoTrace(home));
 }
